Only the front of a house looks finished. On a brick or sided house the texture stops at the corner: the side wall, the gable triangles and the bay window box are smooth paint. Side windows are bare blue panes, floor bands end at the corner, and the side faces of hip and mansard roofs have no shingle courses. Please carry the front's finish onto those faces, following the oblique perspective, and give side windows a frame, glazing bars and a sill. The front wall, the garage and the outline of each house should stay as they are.

The gap comes from how the texture is drawn. `wallTexture` takes an axis-aligned rectangle, clips to it and draws horizontal courses with vertical joints. It therefore only suits a wall that faces the viewer, and the callers use it for the front wall and the garage block. The side wall is a sheared quad from `sideQuad`, filled with `darker(s.wall, 0.22)` and outlined, and nothing else reaches it except the plain window quads.

The same cut-off shows on the other faces. The shaded gable triangle gets a flat `fillAndOutline`, the front gable gets only a `litFill`, and so does the bay box. On the roofs, the side facet of `Roof::kHip` is a gradient and that of `Roof::kMansard` a flat colour, so neither has courses. The floor band loop runs from `f.L` to `f.R` and ends there.

I first consider a second, sheared copy of `wallTexture` for the side. That would duplicate the step sizes, the staggered bond and the colour choice, and the two copies could drift apart. Applying a shear with the cairo matrix is the other option, but it would also shear the line widths and make the strokes uneven. Instead I describe a wall by where its ground line starts and how one pixel along the wall moves on screen. The front is then 1 across and 0 up, and the side is 0.55 across and 0.32 up, which are the factors that already give `f.dx` and `f.dy`. Those two numbers become `kAcross` and `kUp`, so the projection and the texture cannot disagree.

With that `WallPlane`, one `wallTexture` serves every wall. Lengths are measured in the wall's own pixels, so a brick stays 8 long on either wall and is foreshortened on the side to 4.4 screen pixels. Heights are not foreshortened, so courses stay 4 apart for brick and 4.5 for siding. The texture colour has to come from the colour of the face, because mortar derived from the sunlit `s.wall` would be too bright in shade. That is why the wall colour becomes a parameter.

Gables need a clip that is not a rectangle, so `wallTexture` now clips to the current path, whatever its shape. Courses are always counted from the ground and the clip drops those below the gable. This keeps the gable's rows in step with the wall under it. If rows restarted at `f.T`, a wall height that is not a multiple of the step would leave a visible jump at the joint.

There is a cairo detail to respect here. `cairo_stroke` clears the current path, and `cairo_restore` does not bring it back because the path is not part of the saved state. If I clip with the path, stroke the courses and then call `outline`, the outline has nothing to draw. The small helper `insidePath` therefore copies the path first and appends it again after the restore. `wallTexture` then behaves like `litFill`, which also keeps the path for an outline, and the front wall no longer has to build its rectangle twice.

Take a two-storey brick house with depth 34 and wall height 52. Today its side wall is a single flat quad from (R, B) to (R + 18.7, B − 10.88) at the ground, with two blue panes on it. With the new code the wall has brick rows 0 to 12, each rising towards the back. Row 0 has joints at 0, 8, 16, 24 and 32 along the wall, which land at R, R + 4.4, R + 8.8, R + 13.2 and R + 17.6. Row 1 starts at 4, so its first joint is at R + 2.2 and the bond is staggered as on the front. The floor band at height 26 now continues from (R, B − 26) to (R + 18.7, B − 36.88).

For the side windows I keep the position: 35% to 65% of the depth, and 30% to 78% of the storey height. On the same house the ground-floor glass spans 11.9 to 22.1 along the wall and 7.8 to 20.28 in height. The frame adds 2 along the wall and 1.5 in height on each side, and the sill reaches down to 4.3. The upper window's sill ends at 30.3, which clears the band at 26. Frame, bars and sill use the trim colour darkened by 0.22, the same shading as the side wall.

Narrow side walls need some care. At depth 34 the glass is about 5.6 screen pixels wide, so a vertical bar of 0.8 still leaves two readable panes. At depth 30 it is 4.95, and a bar there would mostly smear the glass. I draw the vertical bar only from 5 screen pixels upwards and always keep the horizontal one. A depth of 0 gives no joints, because the joint loop compares against the length directly and nothing divides by the depth.

On the roofs, the side courses should meet the front courses at the shared edge. Spacing them 4.5 apart on the side facet in its own right would not do that, because the hip edge leans and the two faces climb it at different rates. So `sideShingles` takes the two ends of the shared edge, uses the same heights as `shingles`, finds the point on the edge at each height, and draws from there by (`f.dx`, `f.dy`). The clip trims the far end.

As an example, take a hip roof of width 80, depth 34 and roof height 30 with `f.T` at 100. `in` is 20, so the shared edge runs from (R + 5, 102) to (R − 5.65, 64.56). Today the facet beside it has no lines at all. With the new code the first course starts at height 98.5, at about R + 4, and ends at 87.62 further back. There are eight courses in total, the last one at 67.

The house's silhouette must not move. `houses.cpp` draws at (120, 205) on a 260 by 220 canvas, and `cropped` stops the generator if a drawing touches the canvas edge. It also derives the size and anchor from the visible pixels. All the new detail sits inside faces that are already painted, and those faces keep their polygons and outline widths of 1.2, 1.3 and 1.1. The cropped size and the anchor should therefore stay the same.

The garage needs a small adjustment, because its texture is laid over the outline and not under it. I keep that order by building the rectangle again for the clip and clearing the path afterwards. The front wall gets the same rows, joints and colours as before, since a plane of 1 across and 0 up gives the same coordinates. When both `brick` and `siding` are set, brick still wins.

A test should render the same style before and after and check that the cropped width and height are equal. With `brick` set, pixels on the side wall away from the window should vary where they are uniform today. With neither `brick` nor `siding`, a single storey and a flat roof, only the side window should change. One case each for the hip and mansard roofs should confirm that the side facet has courses. The icons and scenes also call `drawHouse`, so their houses gain the same detail, and those pictures are worth a look at their own scale.

@@ -16,19 +16,58 @@
     double L, R, T, B, W, H, dx, dy, cx;
 };
 
-// A path in the side wall's plane: u runs 0..1 from the front corner to the back, v is the
-// height above the ground in pixels.
-void sideQuad(cairo_t* cr, const Frame& f, double u0, double v0, double u1, double v1) {
-    // Maps a side-wall coordinate to the screen. For example, u 1 and v 0 give the back bottom
-    // corner (R + dx, B + dy), and v is subtracted because screen y grows downward.
-    auto pt = [&](double u, double v) {
-        return std::pair<double, double>{f.R + u * f.dx, f.B + u * f.dy - v};
-    };
-    auto [ax, ay] = pt(u0, v0);
-    auto [bx, by] = pt(u1, v0);
-    auto [cx, cy] = pt(u1, v1);
-    auto [dx, dy] = pt(u0, v1);
+// How far one pixel of depth moves across and up the screen.
+constexpr double kAcross = 0.55, kUp = 0.32;
+
+// An upright wall as it appears on the screen. x and y are the screen position of its near bottom
+// corner. One pixel along the wall moves `across` to the right and `up` upward, so a wall facing
+// the viewer has 1 and 0. Points on it are given as u, the distance along the wall in the wall's
+// own pixels, and v, the height above the ground.
+struct WallPlane {
+    double x, y, across, up;
+};
+
+WallPlane frontPlane(const Frame& f) {
+    return {f.L, f.B, 1, 0};
+}
+
+WallPlane sidePlane(const Frame& f) {
+    return {f.R, f.B, kAcross, kUp};
+}
+
+// Maps a wall coordinate to the screen. For example, u = depth and v = 0 on the side plane give the
+// back bottom corner (R + dx, B + dy). v is subtracted because screen y grows downward.
+std::pair<double, double> onPlane(const WallPlane& p, double u, double v) {
+    return {p.x + u * p.across, p.y - u * p.up - v};
+}
+
+// Adds a line between two points of the wall to the path.
+void planeLine(cairo_t* cr, const WallPlane& p, double u0, double v0, double u1, double v1) {
+    auto [ax, ay] = onPlane(p, u0, v0);
+    auto [bx, by] = onPlane(p, u1, v1);
+    cairo_move_to(cr, ax, ay), cairo_line_to(cr, bx, by);
+}
+
+// Adds the part of the wall between u0 and u1 and between v0 and v1 to the path.
+void planeQuad(cairo_t* cr, const WallPlane& p, double u0, double v0, double u1, double v1) {
+    auto [ax, ay] = onPlane(p, u0, v0);
+    auto [bx, by] = onPlane(p, u1, v0);
+    auto [cx, cy] = onPlane(p, u1, v1);
+    auto [dx, dy] = onPlane(p, u0, v1);
     polygon(cr, {ax, ay, bx, by, cx, cy, dx, dy});
+}
+
+// Runs `draw` clipped to the current path and keeps that path for an outline. Strokes inside `draw`
+// clear the path and cairo_restore does not bring it back, so it is copied first.
+template <typename Draw> void insidePath(cairo_t* cr, Draw draw) {
+    cairo_path_t* face = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, face);
+    cairo_path_destroy(face);
 }
 
 // x and y are the glass's top-left corner. Shutters 0.45·w wide sit one pixel outside each side.
@@ -72,6 +111,29 @@
     }
 }
 
+// A window in a receding wall. u0..u1 and v0..v1 bound the glass. The frame reaches 2 px further
+// along the wall and 1.5 px further up and down, and the sill sits under the frame. All trim is in
+// shade, like the wall.
+void sideWindow(cairo_t* cr, const HouseStyle& s, const WallPlane& p, double u0, double v0, double u1,
+                double v1) {
+    const Colour trim = darker(s.trim, 0.22);
+    planeQuad(cr, p, u0 - 2, v0 - 1.5, u1 + 2, v1 + 1.5);
+    fillAndOutline(cr, trim, 0.9);
+    planeQuad(cr, p, u0, v0, u1, v1);
+    setColour(cr, hexColour(0x5E86A8));
+    cairo_fill(cr);
+    // The glazing bars cross at half the width and 45% of the height from the top, as on the front.
+    // Glass narrower than 5 px on the screen has no room for the upright bar.
+    const double midU = (u0 + u1) / 2, barV = v1 - (v1 - v0) * 0.45;
+    setColour(cr, trim);
+    cairo_set_line_width(cr, 0.8);
+    planeLine(cr, p, u0, barV, u1, barV);
+    if ((u1 - u0) * p.across >= 5) planeLine(cr, p, midU, v0, midU, v1);
+    cairo_stroke(cr);
+    planeQuad(cr, p, u0 - 3.5, v0 - 3.5, u1 + 3.5, v0 - 1.5);
+    fillAndOutline(cr, trim, 0.8);
+}
+
 // x is the door's centre and groundY the ground line. The 2.5 px step sits on the ground, and the
 // door and its frame stand on top of the step.
 void door(cairo_t* cr, const HouseStyle& s, double x, double groundY, double w, double h) {
@@ -123,28 +185,61 @@
     cairo_stroke(cr);
 }
 
-// Does nothing unless the style has brick or siding. Brick wins if both are set. Lines are clipped
-// to the given rectangle, and save/restore keeps that clip from reaching later drawing.
-void wallTexture(cairo_t* cr, const HouseStyle& s, double x, double y, double w, double h) {
+// The courses of a roof facet that recedes beside the front slope, drawn inside the current path,
+// which is kept. (x0, y0) and (x1, y1) are the bottom and top of the edge shared with the front
+// slope. Courses start on that edge at the heights shingles() uses, so they turn the corner.
+void sideShingles(cairo_t* cr, Colour roof, const Frame& f, double x0, double y0, double x1, double y1) {
+    insidePath(cr, [&] {
+        setColour(cr, darker(roof, 0.22));
+        cairo_set_line_width(cr, 0.8);
+        for (double y = y0 - 3.5; y > y1; y -= 4.5) {
+            cairo_move_to(cr, x0 + (x1 - x0) * (y0 - y) / (y0 - y1), y);
+            cairo_rel_line_to(cr, f.dx, f.dy);
+        }
+        cairo_stroke(cr);
+    });
+}
+
+// Textures the current path, a face lying in the plane p, and keeps the path. Does nothing unless
+// the style has brick or siding. Brick wins if both are set. `wall` is the face's own colour, so
+// that a shaded face gets shaded lines. The lines cover `length` along the wall and go up to `top`.
+void wallTexture(cairo_t* cr, const HouseStyle& s, const WallPlane& p, Colour wall, double length,
+                 double top) {
     if (!s.brick && !s.siding) return;
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    setColour(cr, s.brick ? withAlpha(lighter(s.wall, 0.55), 0.55) : withAlpha(darker(s.wall, 0.25), 0.45));
-    cairo_set_line_width(cr, s.brick ? 0.8 : 0.7);
-    double step = s.brick ? 4 : 4.5;
-    // Courses run upward from the bottom edge while they stay below the top. A 52 px brick wall
-    // gets rows 0..12, and its last line is 4 px under the top. On odd rows the vertical joints
-    // shift by 4 px, half a brick, which gives a staggered bond.
-    for (int row = 0; y + h - row * step > y; ++row) {
-        double ly = y + h - row * step;
-        cairo_move_to(cr, x, ly), cairo_line_to(cr, x + w, ly);
-        if (s.brick)
-            for (double bx = x + (row % 2) * 4; bx < x + w; bx += 8)
-                cairo_move_to(cr, bx, ly), cairo_line_to(cr, bx, ly - step);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    insidePath(cr, [&] {
+        setColour(cr, s.brick ? withAlpha(lighter(wall, 0.55), 0.55) : withAlpha(darker(wall, 0.25), 0.45));
+        cairo_set_line_width(cr, s.brick ? 0.8 : 0.7);
+        const double step = s.brick ? 4 : 4.5;
+        // Courses are counted from the ground even for a gable, where the clip hides the lower
+        // ones, so that its rows continue those of the wall below. A 52 px brick wall gets rows
+        // 0..12, and its last line is 4 px under the top. On odd rows the vertical joints shift by
+        // 4 px, half a brick, which gives a staggered bond.
+        for (int row = 0; row * step < top; ++row) {
+            const double v = row * step;
+            planeLine(cr, p, 0, v, length, v);
+            if (s.brick)
+                for (double u = (row % 2) * 4; u < length; u += 8) planeLine(cr, p, u, v, u, v + step);
+        }
+        cairo_stroke(cr);
+    });
+}
+
+// Fills the current path, a face in the side wall's plane, with the shaded colour `wall`, then
+// textures and outlines it. The path is consumed.
+void shadedWall(cairo_t* cr, const HouseStyle& s, const Frame& f, Colour wall, double top) {
+    setColour(cr, wall);
+    cairo_fill_preserve(cr);
+    wallTexture(cr, s, sidePlane(f), wall, s.depth, top);
+    outline(cr, 1.2);
+}
+
+// A line along the wall between each two storeys.
+void floorBands(cairo_t* cr, const HouseStyle& s, const WallPlane& p, Colour wall, double length,
+                double storeyH) {
+    for (int k = 1; k < s.storeys; ++k) {
+        planeLine(cr, p, 0, k * storeyH, length, k * storeyH);
+        outline(cr, 1, darker(wall, 0.18));
+    }
 }
 
 // o is the eave overhang beyond the walls. The front and side walls are already drawn, so each
@@ -159,7 +254,7 @@
     case Roof::kGableSide: {
         double apexX = f.R + f.dx / 2, apexY = f.T + f.dy / 2 - rh;
         polygon(cr, {f.R, f.T, f.R + f.dx, f.T + f.dy, apexX, apexY});
-        fillAndOutline(cr, shadeWall, 1.2);
+        shadedWall(cr, s, f, shadeWall, f.H + rh);
         polygon(cr, {f.L - o, f.T + 2, f.R + o, f.T + 2, apexX + o, apexY, f.L - o + f.dx / 2, apexY});
         litFill(cr, roof, f.L, apexY, f.R, f.T, 0.25, 0.2);
         cairo_save(cr);
@@ -191,6 +286,7 @@
         outline(cr, 1.3);
         polygon(cr, {f.L, f.T, f.R, f.T, f.cx, f.T - rh});
         litFill(cr, s.wall, f.L, f.T - rh, f.R, f.T, 0.25, 0.12);
+        wallTexture(cr, s, frontPlane(f), s.wall, f.W, f.H + rh);
         outline(cr, 1.1);
         // The rake boards are stroked twice along one preserved path, first 4.2 px in the outline
         // colour and then 2.4 px in the trim colour. This leaves a dark rim around a trim-coloured
@@ -215,6 +311,7 @@
         double in = std::min(f.W * 0.25, f.dx * 1.4), topY = f.T + f.dy / 2 - rh;
         polygon(cr, {f.R + o, f.T + 2, f.R + o + f.dx, f.T + f.dy + 2, f.R - in + f.dx / 2 + o, topY});
         litFill(cr, darker(roof, 0.15), f.R, topY, f.R + f.dx, f.T, 0.05, 0.15);
+        sideShingles(cr, darker(roof, 0.15), f, f.R + o, f.T + 2, f.R - in + f.dx / 2 + o, topY);
         outline(cr, 1.3);
         polygon(cr, {f.L - o, f.T + 2, f.R + o, f.T + 2, f.R - in + f.dx / 2 + o, topY,
                      f.L + in + f.dx / 2 - o, topY});
@@ -248,7 +345,11 @@
         double k = rh * 0.8;
         polygon(cr,
                 {f.R + 3, f.T, f.R + 3 + f.dx, f.T + f.dy, f.R - 6 + f.dx, f.T + f.dy - k, f.R - 6, f.T - k});
-        fillAndOutline(cr, darker(roof, 0.2), 1.2);
+        const Colour shadeRoof = darker(roof, 0.2);
+        setColour(cr, shadeRoof);
+        cairo_fill_preserve(cr);
+        sideShingles(cr, shadeRoof, f, f.R + 3, f.T, f.R - 6, f.T - k);
+        outline(cr, 1.2);
         polygon(cr, {f.L + 6, f.T - k, f.R - 6, f.T - k, f.R - 6 + f.dx, f.T - k + f.dy, f.L + 6 + f.dx,
                      f.T - k + f.dy});
         fillAndOutline(cr, lighter(roof, 0.1), 1.1);
@@ -336,7 +437,10 @@
     cairo_rectangle(cr, x0, f.B - gh, gw, gh);
     litFill(cr, darker(s.wall, 0.05), x0, f.B - gh, f.L, f.B);
     outline(cr, 1.2);
-    wallTexture(cr, s, x0, f.B - gh, gw, gh);
+    // The garage's texture lies over its outline, so the face is built again for the clip.
+    cairo_rectangle(cr, x0, f.B - gh, gw, gh);
+    wallTexture(cr, s, {x0, f.B, 1, 0}, s.wall, gw, gh);
+    cairo_new_path(cr);
     cairo_rectangle(cr, x0 + 4, f.B - gh + 7, gw - 8, gh - 7);
     litFill(cr, lighter(s.trim, 0.1), x0, f.B - gh, f.L, f.B, 0.1, 0.15);
     outline(cr, 1);
@@ -360,7 +464,7 @@
     f.L = cx - f.W / 2, f.R = cx + f.W / 2, f.B = groundY, f.T = groundY - f.H;
     // Depth is projected 0.55 across and 0.32 up. For example, depth 34 gives dx 18.7 and dy
     // −10.88.
-    f.dx = s.depth * 0.55, f.dy = -s.depth * 0.32;
+    f.dx = s.depth * kAcross, f.dy = -s.depth * kUp;
 
     // A soft shadow thrown down-right onto the ground.
     if (s.shadow) {
@@ -370,27 +474,25 @@
     }
 
     if (s.garage) garage(cr, s, f);
-    // Side wall, in shade, with one window per storey.
-    sideQuad(cr, f, 0, 0, 1, f.H);
-    fillAndOutline(cr, darker(s.wall, 0.22), 1.2);
     // Each storey gets an equal share of the wall height, so storeys is expected to be at least 1.
     const double storeyH = f.H / s.storeys;
+    // Side wall, in shade, with one window per storey.
+    const WallPlane side = sidePlane(f), front = frontPlane(f);
+    const Colour shadeWall = darker(s.wall, 0.22);
+    planeQuad(cr, side, 0, 0, s.depth, f.H);
+    shadedWall(cr, s, f, shadeWall, f.H);
+    floorBands(cr, s, side, shadeWall, s.depth, storeyH);
     for (int k = 0; k < s.storeys; ++k) {
-        // Each side window spans u 0.35..0.65 and covers 30% to 78% of its storey's height.
-        sideQuad(cr, f, 0.35, k * storeyH + storeyH * 0.3, 0.65, k * storeyH + storeyH * 0.78);
-        fillAndOutline(cr, hexColour(0x5E86A8), 1);
+        // The glass spans 35% to 65% of the depth and 30% to 78% of its storey's height.
+        sideWindow(cr, s, side, s.depth * 0.35, k * storeyH + storeyH * 0.3, s.depth * 0.65,
+                   k * storeyH + storeyH * 0.78);
     }
     // Front wall.
     cairo_rectangle(cr, f.L, f.T, f.W, f.H);
     litFill(cr, s.wall, f.L, f.T, f.R, f.B, 0.22, 0.1);
-    cairo_new_path(cr);
-    wallTexture(cr, s, f.L, f.T, f.W, f.H);
-    cairo_rectangle(cr, f.L, f.T, f.W, f.H);
+    wallTexture(cr, s, front, s.wall, f.W, f.H);
     outline(cr, 1.3);
-    for (int k = 1; k < s.storeys; ++k) { // floor band
-        cairo_move_to(cr, f.L, f.B - k * storeyH), cairo_line_to(cr, f.R, f.B - k * storeyH);
-        outline(cr, 1, darker(s.wall, 0.18));
-    }
+    floorBands(cr, s, front, s.wall, f.W, storeyH);
     roofShape(cr, s, f);
     // On a front-gabled roof the chimney sits on the receding slope. Otherwise it sits 22% of the
     // width in from the right on the front slope. Its top is always 6 px above the ridge height, T
@@ -434,6 +536,7 @@
             if (k == 0 && s.bay && i == (doorSlot == 0 ? 1 : 0)) {
                 cairo_rectangle(cr, x - winW / 2 - 5, wy - 3, winW + 10, f.B - wy + 3);
                 litFill(cr, s.wall, x - winW, wy, x + winW, f.B, 0.3, 0.1);
+                wallTexture(cr, s, {x - winW / 2 - 5, f.B, 1, 0}, s.wall, winW + 10, f.B - wy + 3);
                 outline(cr, 1.1);
                 window(cr, s, x - winW / 2 - 2, wy + 1, winW + 4, winH, false);
                 polygon(cr, {x - winW / 2 - 8, wy - 3, x + winW / 2 + 8, wy - 3, x + winW / 2 + 4, wy - 8,
